The benchmark figures do not measure just the work that their goals name. The tunnel benchmark reports a whole app update instead of one web::animate. The cone benchmark also times moving the instances before each write. The memcpy baseline lets the compiler treat its copies as dead, which would make the 3x comparison meaningless. Make the reported times cover the animate call, the batch write and copies that really happen. If web::animate never ran during warm-up, the tunnel benchmark should report an error instead of a figure. It is fine if its printed name gains the library's manual-time suffix.

The header states two goals: a batch rewrite within 3x of a memcpy, and one web::animate under 0.05 of a 16.7 ms frame. A goal like that is only useful if the printed number is the cost of the named work. In all three benchmarks, the timed region either contains something else or does not guarantee that the work takes place.

The tunnel benchmark is the furthest off. Its loop times app.update(), and its own comment admits that this covers whatever else add_to_app registers. An update also runs the framework steps, such as transform and visibility propagation. The limit is 0.05 of 16.7 ms, or 835 microseconds. Suppose an update takes 900 microseconds, of which web::animate takes 300. The present loop reports 900 and appears to miss the goal, while the measured function is well inside it. With the new timing the same frame reports 300.

To time web::animate alone I keep the real app and frame, and put the stopwatch around the system's function. ecs::system returns a SystemNode whose fn member is public, so I can build the node as today, move its fn into a lambda that reads steady_clock before and after, and assign the lambda back. The system keeps the name web::kAnimateSystem and its place after web::build in the chain, so any ordering constraint that names it still applies.

The obvious alternative is a pair of small marker systems in the chain, one before web::animate and one after. That is weaker, because a chain only fixes relative order. A system that add_to_app registers with an "after animate" constraint could be scheduled between web::animate and the closing marker, and its time would be counted. Calling web::animate directly from the loop would avoid that, but it would need a hand-made SystemContext and would skip the change ticks that the scheduler maintains. Wrapping fn has neither problem. The commands that the system queues are applied after it returns, so they stay outside the measurement.

The measured seconds go to the library through SetIterationTime, and the registration gains UseManualTime. This has two visible effects. The printed name gets the /manual_time suffix, and the CPU column still covers the whole loop, because only the Time column uses the manual value. The header comment now says which column to read. The iteration count is also chosen from the manual time, so the real run lasts longer than the reported total.

That last point creates an edge case. App::update() does nothing when the schedules fail to build. Today the loop would then time an almost empty call and print an excellent figure. With manual time it would be worse: every iteration would report zero seconds, and the library would keep raising the iteration count. So after the two warm-up updates I check that the stopwatch holds a positive value, and otherwise call SkipWithError and return before the loop. One check is enough, because the system carries no run condition and nothing is registered after that point.

In the cone benchmark, each timed pass first writes a new z into the translation of every instance and then calls write. The first pass sets z to 0.01 on all 15,000 instances, and that loop is charged to the batch although the memcpy side has no counterpart. The move is still needed, so that each write sees new transforms, but it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably negligible beside a write of 225,000 vertices. I prefer them to manual time here because the benchmark keeps its name.

The memcpy baseline has a subtler fault. ClobberMemory only forces out writes to memory that the compiler must assume is reachable from elsewhere. The destination vectors are local, nothing reads them, and their addresses are never handed out. An optimiser is therefore allowed to drop all three copies. The pass is meant to copy 9,000,000 bytes, but it could legally copy none, and the 3x ratio would then compare the batch with an empty loop.

Passing each buffer's address through DoNotOptimize once before the loop makes the six allocations escape. After that, every ClobberMemory counts as a possible read of the destinations and a possible change of the sources, so the copies have to be made on each pass. I include the sources because their contents are otherwise known to be all ones, and the copy could be turned into a fill. The addresses are taken as plain void pointers in a named variable, which suits the different DoNotOptimize overloads. The loop body stays as it is.

There is no result to assert in a benchmark, so checking this means running it. The memcpy rate should be plausible for 9 MB per pass, and the tunnel Time should be lower than its CPU figure by about the cost of the rest of the frame. Vertex counts, units and the items-per-second calculation do not change.

@@ -2,8 +2,14 @@
 // against a memcpy of the positions, normals and colours it writes (goal:
 // within 3x); one web::animate of 8 tunnels of 90 rings (goal: under 0.05
 // of a 16.7 ms frame).
+//
+// The times cover that work alone: moving the cones between two writes and
+// the rest of the tunnels' frame are left out. For the tunnels, read the
+// Time column; the CPU column still covers whole frames.
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +53,12 @@
   Batch b;
   float t = 0.0f;
   for (auto _ : state) {
+    // Column 3 of the matrix is the translation. Moving it on each pass makes the transforms
+    // differ from those of the previous write. The memcpy has no such step, so it is not timed.
+    state.PauseTiming();
     t += 0.01f;
-    // Column 3 of the matrix is the translation. Moving it on each pass makes the transforms
-    // differ from those of the previous write.
     for (web::ShapeInstance& in : b.batch.instances) in.transform[3].z = t;
+    state.ResumeTiming();
     b.batch.write(b.meshes);
     benchmark::ClobberMemory();
   }
@@ -66,6 +74,10 @@
   std::vector<glm::vec3> p(n, glm::vec3(1)), q(n);
   std::vector<glm::vec3> nr(n, glm::vec3(1)), nq(n);
   std::vector<glm::vec4> c(n, glm::vec4(1)), cq(n);
+  // ClobberMemory only concerns memory whose address has escaped. Without this the compiler may
+  // drop the copies, since nothing reads the destinations.
+  void* buffers[] = {p.data(), q.data(), nr.data(), nq.data(), c.data(), cq.data()};
+  for (void* buffer : buffers) benchmark::DoNotOptimize(buffer);
   for (auto _ : state) {
     std::memcpy(q.data(), p.data(), n * sizeof(glm::vec3));
     std::memcpy(nq.data(), nr.data(), n * sizeof(glm::vec3));
@@ -83,8 +95,17 @@
   auto now = std::make_shared<double>(0.0);
   app.set_clock([now] { return *now; });
   web::add_to_app(app);
-  app.add_systems(ecs::Schedule::Update, ecs::chain(ecs::system(web::kBuildSystem, web::build),
-                                                    ecs::system(web::kAnimateSystem, web::animate)));
+  // Seconds taken by the last run of web::animate; 0 until it has run. The stopwatch wraps the
+  // system's own function, so no other system can be scheduled inside the measured span.
+  double animate_seconds = 0.0;
+  ecs::SystemNode animate = ecs::system(web::kAnimateSystem, web::animate);
+  animate.fn = [run = std::move(animate.fn), &animate_seconds](ecs::SystemContext& ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    run(ctx);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    animate_seconds = taken.count();
+  };
+  app.add_systems(ecs::Schedule::Update, ecs::chain(ecs::system(web::kBuildSystem, web::build), std::move(animate)));
   ecs::World& w = app.world();
   model::ModelState live;
   live.speed = 1.0f;
@@ -114,13 +135,19 @@
   // One more untimed frame after the building one, so the loop starts from tunnels that already
   // exist.
   app.update();
+  // update() does nothing when the schedules fail to build. Every iteration would then report zero
+  // seconds, and the library would keep raising the iteration count.
+  if (animate_seconds <= 0.0) {
+    state.SkipWithError("web::animate did not run");
+    return;
+  }
   for (auto _ : state) {
     *now += 1.0 / 60.0;
-    // The time covers the whole update, with whatever else add_to_app registers, not web::animate
-    // alone.
     app.update();
+    // Only web::animate counts, not the rest of the update.
+    state.SetIterationTime(animate_seconds);
   }
 }
-BENCHMARK(BM_AnimateEightTunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateEightTunnels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
